When a `DropupCallback` reaches `DropupActions::awaitCallback` inside a script value, it is silently skipped. The call reports that the callback is done although its function has not started, so a confirmation sheet can close as if its action had succeeded. A `DropupCallback` that comes back from script should behave exactly like one passed directly: it runs, the caller waits for it, and an exception gives false. View functions keep working as they do today, and undefined, null and other values that are no callback still count as done.

`awaitCallback` sorts a callback by how its `QVariant` is typed. If the variant holds a `QJSValue`, the only question asked is whether that value is callable. If it is not, the coroutine returns true immediately. The branch that recognises a `DropupCallback` comes afterwards and reads a `QObject *` from the variant, so a `QJSValue` never gets that far. A script value that holds a `DropupCallback` is an object and not a function, so it takes the early return.

The result is worse than a plain failure, because true means the callback has settled successfully. The confirmation sheet model passes its `onConfirm` to `runThenClose`, which by its contract closes the sheet once the callback succeeds. The user would confirm, the sheet would go away, and the action would never have happened. A native callback probably ends up in this form when a view keeps it as a script value and hands it on, or when a C++ holder stores it as a `QJSValue`. Callers have no way to tell this outcome from a real success.

Take a `DropupCallback` whose function increments a counter, put it in a script value with `QJSEngine::newQObject`, and store that `QJSValue` in a `QVariant`. At present `isCallable()` is false, the result is true and the counter stays at 0. With the new code `toQObject()` returns the object, the cast to `DropupCallback` succeeds, the function runs once, and the result is true with the counter at 1. If the function throws instead, the present result is still true, while the new result is false.

I keep the comparison with the exact `QJSValue` type, since undefined and null arrive in that form too, and I change what happens inside the branch. A callable value goes to `awaitViewFunction` first, exactly as now. Otherwise I ask the value for its `QObject` and cast that to `DropupCallback`. `toQObject()` gives null for anything that wraps no object, and `qobject_cast` accepts null, so undefined, null, numbers and plain script objects need no tests of their own. They fall through to the same true as before, and so does a wrapped object of some other class.

Two routes now lead to a native callback, and both must treat an exception in the same way. I therefore move the `try` block into `awaitNativeCallback`, beside `awaitViewFunction`, so that each kind of callback has one helper that turns its outcome into a bool. Repeating the `try` block in the script branch would let the two copies drift apart. The `QPointer` named `guard` does not move along, because nothing reads it after it is set. The catch still ends in false, so a directly passed `DropupCallback` gives the results it gives now.

I considered converting the whole script value with `toVariant()` and sending the result through the function again. That would also convert arrays and plain objects that are of no interest here, and it would make the path harder to follow. Asking directly for a `QObject` expresses the one additional case. I also leave non-callable values that are no `DropupCallback` as done and do not turn them into failures, because an absent callback legitimately arrives that way and a sheet without one still has to close.

Lifetime deserves a remark. The variant made by `wrap` carries a bare pointer and the parent decides how long the object lives. Passing the callback through script does not change that, since a `QJSValue` does not keep a parented object alive. I extend the comment in `wrap` to say so, because someone could easily assume that a script reference is enough. If the owner is already gone, `toQObject()` gives null and the value counts as done, which is also what happens to it today. The opening comment of the file has to mention the wrapped form too.

A test should wrap a `DropupCallback` in a `QJSValue` and check that its function runs exactly once and that the result is true. A second case should let the function suspend before it finishes, and check that the result arrives only afterwards. A third should throw and expect false, and through `runThenClose` the sheet should then stay open. Undefined, null and a plain script object should still give true, and a callable view function and a directly passed `DropupCallback` belong beside them as regression cases.

@@ -3,7 +3,8 @@
  * callback, then close that panel. Panels are held in a QPointer across each await and tested
  * again through isOpen afterwards, because the user may have closed one or it may have been
  * destroyed meanwhile. A callback travels as a QVariant holding a view's function or a
- * DropupCallback, and awaitCallback reduces both to one bool.
+ * DropupCallback, the latter either directly or inside a QJSValue when it came through script.
+ * awaitCallback reduces all of these to one bool.
  */
 #include "components/shared/dropups/dropup_actions.h"
 
@@ -21,7 +22,8 @@
 QVariant DropupCallback::wrap(Function function, QObject *owner)
 {
     // The variant carries only the bare pointer, so the parent decides the lifetime: `owner` has
-    // to outlive the sheet's use of the callback.
+    // to outlive the sheet's use of the callback. Passing it through script changes nothing here: a
+    // QJSValue does not keep a parented object alive.
     return QVariant::fromValue<QObject *>(new DropupCallback(std::move(function), owner));
 }
 
@@ -46,6 +48,18 @@
         promise->finish();
     });
     co_return co_await future;
+}
+
+QCoro::Task<bool> awaitNativeCallback(DropupCallback *callback)
+{
+    try {
+        co_await callback->run();
+    } catch (...) {
+        // An exception stops here and becomes false, so callers have one kind of failure to
+        // test.
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -76,24 +90,19 @@
 QCoro::Task<bool> awaitCallback(QObject *context, QVariant callback)
 {
     // The exact type is compared because an undefined or null script value also arrives wrapped in
-    // a QJSValue. It is not callable and counts as done.
+    // a QJSValue. It is neither callable nor a DropupCallback and counts as done.
     if (callback.metaType() == QMetaType::fromType<QJSValue>()) {
-        const QJSValue function = callback.value<QJSValue>();
-        if (!function.isCallable())
-            co_return true;
-        co_return co_await awaitViewFunction(context, function);
-    }
-    if (auto *native = qobject_cast<DropupCallback *>(callback.value<QObject *>())) {
-        QPointer<DropupCallback> guard(native);
-        try {
-            co_await native->run();
-        } catch (...) {
-            // An exception stops here and becomes false, so callers have one kind of failure to
-            // test.
-            co_return false;
-        }
+        const QJSValue value = callback.value<QJSValue>();
+        if (value.isCallable())
+            co_return co_await awaitViewFunction(context, value);
+        // A DropupCallback that came through script is an object, not a function. toQObject() is
+        // null for a value that wraps no QObject.
+        if (auto *native = qobject_cast<DropupCallback *>(value.toQObject()))
+            co_return co_await awaitNativeCallback(native);
         co_return true;
     }
+    if (auto *native = qobject_cast<DropupCallback *>(callback.value<QObject *>()))
+        co_return co_await awaitNativeCallback(native);
     co_return true;
 }
 
